Transit events can reach the timeline with StartJD or EndJD still 0, meaning that orb edge was not computed. The layout takes the 0 as a date, so a span bar runs from the left edge to a wrong place, or gets no usable right edge. Such an event should be drawn from what is known: a mark on its exact day when both edges are missing, and a bar between the known edge and the exact moment when one is. When one of two mirrored entries lacks an edge, they should still collapse into one, keeping the known edges.

TTransinfos documents StartJD and EndJD as 0 when not computed, but EventBar does not allow for that. For any kind that IsInstantTimelineKind rejects, it subtracts the zone offset and viewStartJD from both fields and multiplies by the day width. A 0 therefore becomes a position millions of pixels to the left. The same 0 also defeats the mirrored check in RemoveMirroredTimelineEvents, which compares both edges by plain difference.

Take viewStartJD 2460000, a day width of 20, a markWidth of 12, no zone offset and an aspect exact at 2460004.5. With both edges 0, x1 and x2 both come out as -49200000. The clamp lifts x1 to 0, but nothing in the lines next to it lifts x2. A bar with that right edge fails the horizontal test in BarsIntersect against any bar on the visible timeline, so separation would ignore it as well. With StartJD 2460002 and EndJD 0, the swap and the clamp give 0 to 40, which covers the days before the aspect enters its orb.

For a single missing edge I use ExactJD in its place. The second example then runs from 40 to 90, which is the part of the span the record really supports. If StartJD is the missing one and EndJD is 2460006, the bar runs from 90 to 120, whereas today it starts at 0. I considered letting the open side run to the border of the timeline, which is what a missing start does now by accident. That claims days in orb that nobody computed, and a reader cannot tell it from a genuinely long transit.

When both edges are missing, substituting ExactJD twice would give an empty span starting in the middle of a day. The branch for instant events already expresses the right thing: the column of the local date, markWidth wide. Sending these events through it puts the first example at 80 to 92, in the same column as a station on that day. I do not change IsInstantTimelineKind itself, because it answers a question about the kind alone, and this condition depends on the record.

The mirrored check needs the same understanding of 0. Suppose one entry has bodies 4 and 6 with edges 2460002 and 2460007, and its counterpart has bodies 6 and 4 with the same exact moment, aspect and kind but no edges. The start difference is 2460002, far above 0.075, so both survive today and one aspect gets two bars. The animation window removes mirrored events before it separates its bars, so the extra entry probably costs a line there too.

Treating an unknown edge as compatible with anything weakens the evidence, so I ask for more elsewhere. The present rule accepts a pair when only one body is crossed, relying on both edges to agree. I keep that rule exactly as it is for pairs whose edges are within 0.075, including two entries that are both 0. Only when that comparison fails may a missing edge be excused, and then both bodies must be crossed. Two known edges that disagree still keep the entries apart.

Which entry survives depends on list order: the loop keeps entry i and erases entry j. The survivor may be the one without edges, and dropping the other would then throw away the better data. So entry i takes over any edge it lacks before the erase, while both references are still valid. An edge that it already has is never overwritten, and the index handling after the erase stays as it is.

Tests should pin the three bars above, 80 to 92, 40 to 90 and 90 to 120, and the mirrored pair in both list orders, expecting one entry with both edges each time. A pair with a missing edge and only one crossed body should stay as two entries. Records with both edges set give the same positions as before. An exact moment outside the shown days gets no special treatment here, and goes through the same clamping as other bars.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A search leaves an orb edge at 0 when it did not compute it.
+bool OrbEdgeKnown(double jd) { return jd != 0; }
+
+// True when the event has only its exact moment to show.
+bool LacksBothOrbEdges(const TTransinfos& e) { return !OrbEdgeKnown(e.StartJD) && !OrbEdgeKnown(e.EndJD); }
+
+// The orb edge, or the exact moment in place of an edge not computed.
+double OrbEdgeOrExact(double edgeJD, double exactJD) { return OrbEdgeKnown(edgeJD) ? edgeJD : exactJD; }
+
+// Two orb edges that may be the same one: close together, or one of them not computed.
+bool OrbEdgesAgree(double a, double b) {
+  return !OrbEdgeKnown(a) || !OrbEdgeKnown(b) || std::fabs(a - b) < 0.075;
+}
+
+// Gives `kept` the orb edges it lacks from the repeat about to be removed.
+void TakeMissingOrbEdges(TTransinfos& kept, const TTransinfos& repeat) {
+  if (!OrbEdgeKnown(kept.StartJD)) kept.StartJD = repeat.StartJD;
+  if (!OrbEdgeKnown(kept.EndJD)) kept.EndJD = repeat.EndJD;
+}
+
+}  // namespace
 
 bool BarsIntersect(const TTimelineBar& a, const TTimelineBar& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -13,14 +37,14 @@
 TTimelineBar EventBar(const TTransinfos& e, const TTimelineFrame& f) {
   const double day = std::round(f.dayWidthPx);
   double x1, x2;
-  if (IsInstantTimelineKind(e.EventKind)) {
+  if (IsInstantTimelineKind(e.EventKind) || LacksBothOrbEdges(e)) {
     // The column of the local date: the day begun, not the nearest midnight (a moment after
     // local noon belongs to its own day, not to the next).
     x1 = std::floor(e.ExactJD - e.ZoneOffset - f.viewStartJD) * day;
     x2 = x1 + f.markWidth;
   } else {
-    x1 = day * (e.StartJD - e.ZoneOffset - f.viewStartJD);
-    x2 = day * (e.EndJD - e.ZoneOffset - f.viewStartJD);
+    x1 = day * (OrbEdgeOrExact(e.StartJD, e.ExactJD) - e.ZoneOffset - f.viewStartJD);
+    x2 = day * (OrbEdgeOrExact(e.EndJD, e.ExactJD) - e.ZoneOffset - f.viewStartJD);
   }
   if (x2 < x1) std::swap(x1, x2);
   if (x1 < 0) x1 = 0;
@@ -86,14 +110,19 @@
 
 void RemoveMirroredTimelineEvents(std::vector<TTransinfos>& events) {
   const auto mirrored = [](const TTransinfos& a, const TTransinfos& b) {
-    return (a.Body1 == b.Body2 || a.Body2 == b.Body1) && a.AspectType == b.AspectType && a.EventKind == b.EventKind &&
-           std::fabs(a.ExactJD - b.ExactJD) < 0.075 && std::fabs(a.StartJD - b.StartJD) < 0.075 &&
-           std::fabs(a.EndJD - b.EndJD) < 0.075;
+    if (a.AspectType != b.AspectType || a.EventKind != b.EventKind) return false;
+    if (!(std::fabs(a.ExactJD - b.ExactJD) < 0.075)) return false;
+    if (std::fabs(a.StartJD - b.StartJD) < 0.075 && std::fabs(a.EndJD - b.EndJD) < 0.075)
+      return a.Body1 == b.Body2 || a.Body2 == b.Body1;
+    // An edge not computed cannot tell the two apart; both bodies must then be crossed.
+    return a.Body1 == b.Body2 && a.Body2 == b.Body1 && OrbEdgesAgree(a.StartJD, b.StartJD) &&
+           OrbEdgesAgree(a.EndJD, b.EndJD);
   };
   for (int i = int(events.size()) - 1; i >= 0; --i) {
     if (i >= int(events.size())) continue;
     for (int j = int(events.size()) - 1; j >= 0; --j) {
       if (j == i || !mirrored(events[size_t(j)], events[size_t(i)])) continue;
+      TakeMissingOrbEdges(events[size_t(i)], events[size_t(j)]);
       events.erase(events.begin() + j);
       if (j < i) --i;  // entry i moved down one place
     }
